When a check on the big archive fails in the relay round-trip tests, the output is close to useless. Comparing the received archive with the one sent prints both contents in full, several MiB of binary. In the test that goes through binary and JSON pieces, a failed send or get shows what the command printed but not its error, and the case is identified only by a number.

These failures should say, in a few readable lines, which piece forms were in use, why the command failed, and where the received archive differs. What the tests accept must stay the same.

The checks are right about what they accept, but their failure text does not help anyone find the fault. Both archive comparisons are `EXPECT_EQ(readWholeFile(...), big)` on two `std::string` values. GoogleTest prints both operands of a failed `EXPECT_EQ`, so a single wrong byte puts the whole archive into the log twice, mostly as escape sequences. The archive is past 8 MiB, and because binary content contains line feeds, GoogleTest probably also attempts a line-by-line diff of the two strings, which would be very expensive at that size.

The loop over the piece forms has two further gaps. `SCOPED_TRACE(i)` labels each case with its index, so a reader has to go back to the `cases` table to learn what index 1 means. The send and get assertions stream `out`, which holds the command's standard output. The reason for a failure is in the returned `Status`, though, and `ASSERT_TRUE` reduces that to false.

For the archive I want a predicate that returns `::testing::AssertionResult`, so the explanation travels with the verdict. `holdsExactly` reads the file, compares it with `==` just as `EXPECT_EQ` does, and on failure gives the path, both sizes and the offset of the first difference. A plain `EXPECT_TRUE(got == want)` would also avoid the dump, but it would say nothing about what went wrong. The offset matters here because the loop expects two pieces per transfer: where the contents part suggests whether the first or the second piece is damaged.

Suppose the received archive is cut off after 8388608 bytes when 8388613 are expected. Today both strings are printed in full and the reader has to work out that the tail is missing. With `holdsExactly`, the failure says that the file holds 8388608 bytes, that 8388613 are expected, and that the first difference is at offset 8388608. If the sizes are equal and only byte 100 is wrong, the two sizes match in the text and the offset is 100.

Files of different length need some care when looking for that offset. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. When one content is a prefix of the other, the offset equals the shorter length, which is the right answer for truncated or surplus data. The search runs only after the equality check has failed, so a passing test does no additional scan. It needs `<algorithm>`.

For the commands, `wentThrough` takes the `Status` and the printed text, and on failure gives `error().text()` followed by the output. It reads `error()` only when the status holds one. The call passes `out` by reference next to the `as` call that fills it. All arguments are evaluated before the body of `wentThrough` runs, so it sees the text of this command whatever the order of evaluation. I considered reporting the error inside `as` itself, but tests probably also use `as` for commands that are meant to be refused, and those should stay quiet.

The trace can be built from the two booleans already in the table, so the table needs no additional column that could fall out of step with it. For index 1, whose values are `{true, false}`, the trace today is just 1. It becomes "pieces sent in binary form, fetched in JSON form". Index 2, `{false, true}`, reads the other way round. The text is attached to any failure within that iteration, including the request counts, where knowing the form is just as useful.

No new case is needed, since the conditions being checked do not change: the archive must still match byte for byte, and a failed send or get must still end the test through `ASSERT_TRUE`. The archive comparison in the loop remains an `EXPECT`, so a mismatch still lets `fs::remove(saved)` run and the next case start. The small text file keeps its `EXPECT_EQ`, because a short readable string is exactly what that macro prints well.

@@ -1,6 +1,7 @@
 // Two users and one in-process relay, through the command handlers: what one
 // command stores on the relay the next one finds, so a whole exchange (init,
 // find, send, list, get) runs without a socket or another process.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,25 @@
 using wire::Operation;
 
 using Handler = Status (*)(CommandContext&, const std::vector<std::string>&);
+
+// Whether a command succeeded; a failure tells its error and what it printed.
+::testing::AssertionResult wentThrough(const Status& st, const std::string& printed) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << st.error().text() << "\nprinted:\n" << printed;
+}
+
+// Whether the file at `path` holds exactly `want`. For the archives, which
+// are past 8 MiB of binary: a failure tells the sizes and where the contents
+// part, never the contents.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& want) {
+  const std::string got = readWholeFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (parting.first - got.begin());
+}
 
 class RelayRoundTrip : public ::testing::Test {
  protected:
@@ -87,7 +107,7 @@
   EXPECT_NE(out.find("Message:\nhello bob\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Retrieved 2 of 2 waiting transfer(s).\n"), std::string::npos) << out;
   EXPECT_EQ(readWholeFile(downloads("bob") + "/note.txt"), "a small file with the message");
-  EXPECT_EQ(readWholeFile(downloads("bob") + "/archive.bin"), big);
+  EXPECT_TRUE(holdsExactly(downloads("bob") + "/archive.bin", big));
 
   // Both were removed from the relay once received.
   ASSERT_TRUE(as("bob", runList, {}, &out));
@@ -123,20 +143,21 @@
     bool send_binary, get_binary;
   } cases[] = {{true, true}, {true, false}, {false, true}};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string("pieces sent in ") + (cases[i].send_binary ? "binary" : "JSON") +
+                 " form, fetched in " + (cases[i].get_binary ? "binary" : "JSON") + " form");
     seen = relay_.requests().size();
     relay_.offerBinaryPieces(cases[i].send_binary);
     std::string out;
-    ASSERT_TRUE(as("alice", runSend, {"bob", "-f", archive}, &out)) << out;
+    ASSERT_TRUE(wentThrough(as("alice", runSend, {"bob", "-f", archive}, &out), out));
     EXPECT_EQ(count(Operation::StoreStreamChunkBinary), cases[i].send_binary ? 2u : 0u);
     EXPECT_EQ(count(Operation::StoreStreamChunk), cases[i].send_binary ? 0u : 2u);
 
     relay_.offerBinaryPieces(cases[i].get_binary);
-    ASSERT_TRUE(as("bob", runGet, {}, &out)) << out;
+    ASSERT_TRUE(wentThrough(as("bob", runGet, {}, &out), out));
     EXPECT_EQ(count(Operation::GetStreamChunkBinary), cases[i].get_binary ? 2u : 0u);
     EXPECT_EQ(count(Operation::GetStreamChunk), cases[i].get_binary ? 0u : 2u);
     const std::string saved = downloads("bob") + "/archive.bin";
-    EXPECT_EQ(readWholeFile(saved), big);
+    EXPECT_TRUE(holdsExactly(saved, big));
     fs::remove(saved);
   }
 }
